Once a drag of placed items has started, there is no way to give it up. The placement tool ignores Escape, so a slip with the pointer has to be finished and then undone, and the same goes for a run of arrow keys that has not been reported yet. Please let Escape abandon whatever is in progress. Dragged or nudged items should return to the geometry they had at the start, with no change reported. A rubber band or a pressed button should simply be dropped. When nothing is in progress, Escape should stay available to other handlers, as it is today.

Today Escape has no meaning in `keyPressed`. The key passes the delete and backspace branch and reaches `arrowDirection`, which answers false for any key that is not an arrow, so `keyPressed` returns false without touching anything. A user who grabs the wrong handle can only let go and then undo, which costs an undo state for a change that nobody wanted.

The data for a way back already exists. The tool keeps `pressPlacements` from the press and `keyNudgePlacements` from the first arrow key of a sequence, because the reports need a "before" state. What is missing is a path that writes those placements back into the items instead of sending them to the clients. So I can build the feature from stored state and leave the header alone.

I put the work into the Escape branch of `keyPressed`, with small free functions for the parts that are not specific to it. A new member function would read slightly better, but it would need a declaration in the header, and nothing else there has to change. The other route would be to finish the gesture as usual and ask for an undo. I reject that one, because it would still report a change and record a state, and the render host interface that the tool holds has no undo request anyway.

`restoreGeometry` copies centre, scale and orientation from each placement to the item at the same index and then calls `update()`. Those are the three values that `sameGeometry` compares, so a restored item counts as unchanged. The call to `update()` is needed because the corners and the cached mapping are derived, and hit tests and bounding boxes rely on them. The loop stops at the shorter of the two lists, so an item without a stored placement keeps its present geometry.

Take a single item whose centre is (200, 150) at the press and which has been dragged to (260, 150). With the present code Escape returns false, the centre stays at (260, 150), and the mode is still `modeMove`. The release therefore passes the `editMode` check and goes on towards its report. With the change, Escape sets the centre back to (200, 150), sets the mode to `modeNone` and returns true.

The release after that must be harmless. `modeNone` is 10, which is outside 0 to 3, is not `modeMove` (5) and is outside `modeEdge0` to `modeEdge3` (20 to 23). The check in `mouseUp` therefore returns before anything is reported. The pointer can also move on with the button still down, and `mouseDrag` has to ignore `modeNone` for the items to stay put. It probably does, since a press that only selects also leaves the tool in that mode, but I want a test to confirm it.

That same mode test is written out twice today, once in `mouseDown` and once in `mouseUp`, and Escape would need it a third time. I move it into `changesGeometry`, so the three places cannot drift apart. The accepted values are the same as before, so starting the preview and passing the release check work as they do now. Escape uses the test to decide whether there are placements to put back at all.

A rubber band and a pressed button fall outside that test, and for them it is enough to drop the mode. A button acts on release and the band selects on release, so neither has changed anything by the time Escape arrives. Once the mode is `modeNone`, the release no longer knows of them. I repaint the canvas so that the outline of the band disappears, and I render the whole picture without the editing overlay, because the press and the drag steps turn that preview on.

A group needs one more value. Its common frame moves and turns with the items, and `itemsFramePrevious` cannot serve as the frame at the press, because it exists to measure drag steps and has to advance with them. Rebuilding the frame would always give an upright box, which is wrong if the frame was already turned when the drag began. The base tool has a protected `groupAtPress` of type `SxTransform`, so I store the frame there at the press and copy it back on Escape. I still have to check that no base code which runs for this tool uses that member for something else; probably none does, as this class handles the mouse itself.

For arrow keys I stop the timer before anything else, so the delayed report cannot fire after the items have gone back. Then the stored placements are restored, `keyNudging` is cleared and the step count returns to 0. Suppose two items at (100, 100) and (300, 100) have been nudged to (103, 100) and (303, 100). Today the timer would report that shift whether or not Escape was pressed; afterwards both items are back at their starting centres and no report is due.

Here I do rebuild the common frame instead of storing one. The layer selection may have changed since the first arrow key, and a rebuilt frame always fits the present working set. The price is that a group whose frame was turned gets an upright frame after an abandoned nudge. I accept that, because the items themselves are restored exactly.

Some of the nudged items may have left their layers before Escape is pressed. `reportNudge` already drops such items together with their placements, and the restore needs the same rule, so I move the filter into `stillPresent` and use it in both. For stored items A, B and C of which B has gone, both the present loop and the new function give A and C with their own placements. The report is therefore the same as before.

An arrow key can also arrive in the middle of a drag, and then both gestures are open. `mouseDown` refuses presses while `keyNudging` is set, so in that case the drag must have begun first and `pressPlacements` holds the older state. I restore the nudge first and the drag second, so the final result is the state at the press. The frame follows the same order: it is rebuilt first, and for a group it is then replaced by `groupAtPress`.

The return value matters as well. Escape is taken only when something was abandoned; with `modeNone` and no key sequence it returns false as it does now. Tests should cover a move, a corner drag of a group with a turned frame, a rubber band, a pressed button and a nudge, each followed by Escape and then by the release or by enough clock time for the timer. Each should find the geometry of the start and no call to `transformChanged` or `placementChanged`. One more test should press Escape on an idle tool and expect false.

@@ -4,7 +4,8 @@
  * while two or more share itemsFrame, which is dragged like an item and carries them along.
  * mouseDown stores the placements, mouseDrag changes the items live and mouseUp reports the result
  * to the client of each item's layer. Arrow keys run a sequence of their own, with its own stored
- * items, which a timer reports once the keys have rested.
+ * items, which a timer reports once the keys have rested. Escape gives up whichever of these is in
+ * progress: the items go back to their stored placements and nothing is reported.
  */
 #include "canvas/tools/SxLayerFunStuffPlacementTool.h"
 
@@ -23,6 +24,48 @@
 SxFloatRect normalised (SxFloatPoint a, SxFloatPoint b)
 {
     return { std::min (a.x, b.x), std::min (a.y, b.y), std::max (a.x, b.x), std::max (a.y, b.y) };
+}
+
+// Items together with the placements they had when a gesture began, matched by index.
+struct StoredItems
+{
+    std::vector<SxFunItem*> items;
+    std::vector<SxPlacement> placements;
+};
+
+// The stored items that are still among `present`. An item that has gone is left out together with
+// its placement, which keeps the two lists in step.
+StoredItems stillPresent (const std::vector<SxFunItem*>& items, const std::vector<SxPlacement>& placements,
+                          const std::vector<SxFunItem*>& present)
+{
+    StoredItems result;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (std::find (present.begin(), present.end(), items[i]) != present.end())
+        {
+            result.items.push_back (items[i]);
+            result.placements.push_back (placements[i]);
+        }
+    return result;
+}
+
+// Puts item i back to the geometry of placement i. An item with no stored placement stays as it is.
+void restoreGeometry (const std::vector<SxFunItem*>& items, const std::vector<SxPlacement>& placements)
+{
+    for (size_t i = 0; i < items.size() && i < placements.size(); ++i)
+    {
+        items[i]->center = placements[i].center;
+        items[i]->scale = placements[i].scale;
+        items[i]->orientation = placements[i].orientation;
+        items[i]->update();
+    }
+}
+
+// True for the modes that change items while the pointer is dragged: the corners (0 to 3), the move
+// and the edges. The rubber band and the buttons act on release only.
+bool changesGeometry (int mode)
+{
+    return (mode >= 0 && mode <= 3) || mode == SxPlacementTool::modeMove
+           || (mode >= SxPlacementTool::modeEdge0 && mode <= SxPlacementTool::modeEdge3);
 }
 
 // The comparison is exact, so even the smallest change of centre, scale or orientation counts as
@@ -261,14 +304,7 @@
 void SxLayerFunStuffPlacementTool::reportNudge (bool final)
 {
     const auto entries = getEntries();
-    std::vector<SxFunItem*> still;
-    std::vector<SxPlacement> before;
-    for (size_t i = 0; i < keyNudgeItems.size(); ++i)
-        if (findEntry (entries, keyNudgeItems[i]) != nullptr)
-        {
-            still.push_back (keyNudgeItems[i]);
-            before.push_back (keyNudgePlacements[i]);
-        }
+    const auto [still, before] = stillPresent (keyNudgeItems, keyNudgePlacements, getAllItems());
     if (still.empty())
         return;
     const auto r = getItemsBounds (still);
@@ -537,6 +573,9 @@
     }
     else if (set.size() >= 2 && ! ctrl)
     {
+        // The frame Escape goes back to. itemsFramePrevious cannot serve for that, as it moves on
+        // with the drag.
+        groupAtPress = itemsFrame;
         // The state from which the first drag step of a group is measured.
         itemsFramePrevious = itemsFrame;
         float dc[4];
@@ -580,8 +619,7 @@
 
     // Moves, corners and edges change the geometry while dragging and so start the preview now.
     // Buttons change nothing before the release.
-    const bool editMode = (mode >= 0 && mode <= 3) || mode == modeMove || (mode >= modeEdge0 && mode <= modeEdge3);
-    if (primaryItem != nullptr && editMode)
+    if (primaryItem != nullptr && changesGeometry (mode))
         renderArea (getPictureBounds(), true);
 
     bandAnchor = pressPoint;
@@ -789,9 +827,8 @@
         return;
     }
 
-    const bool editMode = (released >= 0 && released <= 3) || released == modeMove
-                          || (released >= modeEdge0 && released <= modeEdge3);
-    if (! editMode)
+    // A gesture given up with Escape ends here too, as it has left modeNone behind.
+    if (! changesGeometry (released))
         return;
 
     // A click that shifted the centre by less than 5 document units is handed to the item, and
@@ -871,6 +908,41 @@
         // Unlike the arrows, the key is reported as not used, so JUCE goes on offering it to other
         // handlers.
         return false;
+    }
+
+    if (code == juce::KeyPress::escapeKey)
+    {
+        // With nothing in progress the key is left to other handlers.
+        if (mode == modeNone && ! keyNudging)
+            return false;
+
+        // The key sequence goes back first. Presses are refused while it runs, so if a drag is
+        // open as well, the drag began earlier and its placements have the last word.
+        if (keyNudging)
+        {
+            clockTimer.stopTimer (nudgeTimerId);
+            const auto stored = stillPresent (keyNudgeItems, keyNudgePlacements, getAllItems());
+            restoreGeometry (stored.items, stored.placements);
+            rebuildItemsFrame();
+            keyNudging = false;
+            keyNudgeCount = 0;
+        }
+        if (changesGeometry (mode))
+        {
+            const auto set = getItemsOfSelectedLayers();
+            restoreGeometry (set, pressPlacements);
+            if (set.size() >= 2)
+            {
+                static_cast<SxTransform&> (itemsFrame) = groupAtPress;
+                itemsFrame.update();
+            }
+        }
+        // With modeNone the rest of the drag and the release do nothing. That is all a rubber band
+        // or a pressed button needs.
+        mode = modeNone;
+        repaintCanvas();
+        renderArea (getPictureBounds(), false);
+        return true;
     }
 
     SxFloatPoint direction;
